The scan defects only work properly on grey pages. On a three-channel colour page, a border, a rotation or a bow leaves blue where there should be grey or paper white, adding noise fails with an OpenCV exception, and JPEG recoding returns a grey picture. I want every defect to accept an 8-bit colour page as well as a grey one, and to return a picture with as many channels as it was given. That lets us simulate scans of forms with coloured print or stamps. Results for grey pages must stay exactly as they are today.

The functions in `scan_defects` are written for 8-bit grey pages, and the comment at the top of the file says so. The assumption appears in three forms: fill colours given as a one-value `cv::Scalar`, a noise picture fixed at one channel, and a JPEG decode that always asks for grey. None of these is checked, so a colour page gets a wrong picture in some functions and an exception in another.

The fill colour is the quietest of the three. `cv::Scalar(255)` sets the first of four components and leaves the rest at 0. On a one-channel page only the first component is read, so the result is white. On a three-channel page in OpenCV's order of blue, green, red, the same value means full blue with no green or red. `withBorder`, `rotatedBy`, `stretchedUnevenly` and `bowed` all pass a scalar built this way.

Two examples show the effect. `withBorder(page, 0.1, 20)` on a colour page 1000 wide and 1400 high adds 100 columns on each side, and their pixels are (20, 0, 0), a very dark blue instead of a dark grey. `bowed(page, 16)` on the same page shifts row 700 by 16 pixels, because the sine is 1 there. The first 16 pixels of that row read from columns -16 to -1, which lie outside the page, so today they come out as (255, 0, 0).

With `cv::Scalar::all(level)` the border pixels become (20, 20, 20) and the uncovered pixels of the bowed row become (255, 255, 255). On a grey page the first component is still 20 or 255, so nothing changes there. I put this in a small helper, `greyFill`, because the mistake is easy to repeat and its reason deserves one comment in one place.

`stretchedUnevenly` and `bowed` end with the same three lines: they declare `out`, call `cv::remap` with linear interpolation and a constant white border, and return it. Both calls need the same correction, so I would rather have one `remapped` helper than fix the fill twice. The maps themselves hold one source position per pixel and are shared by all channels, so the loops that fill them stay as they are.

`blurredAndNoisy` fails outright on colour. The noise is allocated as `CV_16SC1`, while `blurred.convertTo(wide, CV_16SC1)` keeps the channel count of its source, because `convertTo` only takes the depth from the type it is given. For a colour page `wide` therefore has three channels and `noise` has one, and `wide + noise` throws a `cv::Exception`. The Gaussian blur before it handles each channel separately and needs no change.

The noise needs the channel count of the page, which `CV_MAKETYPE(CV_16S, page.channels())` gives. For one channel that is the same type as `CV_16SC1`, and the generator, the seed and the `rng.fill` call are the same, so a grey page draws the same numbers as before. This matters because the header promises that the same arguments always give the same picture, and the page analysis tests run on noisy pages with the default seed.

For colour there is a real choice: one noise value per pixel added to all three channels, or a separate value for each channel. I choose separate values. A colour scanner measures red, green and blue with separate sensors, so its noise shows up as coloured speckle, and `rng.fill` applies the scalar mean and sigma to each channel. A shared value would also need an extra step to copy one channel into three. The saturating conversion back to 8 bits then works per channel, so (250, 128, 5) with noise (12, 0, -9) gives (255, 128, 0).

I also want to write the conversions as `CV_16S` and `CV_8U` instead of the one-channel names. The numeric values are equal, so behaviour does not change, but `CV_8UC1` suggests a grey result, which is no longer the whole story. The same applies in `withLevels`. Its arithmetic already works per channel, so only the type name and the comment need attention: with paper 230 and ink 40, pure red (0, 0, 255) becomes (40, 40, 230).

`jpegRecoded` encodes a colour page in colour and then decodes it with `cv::IMREAD_GRAYSCALE`, so three channels go in and one comes out. `cv::IMREAD_COLOR` for all pages would turn grey pages into three-channel pictures and break callers that hand the result to the analysis. `cv::IMREAD_UNCHANGED` would follow the file, but choosing the flag from `page.channels()` states the rule directly and keeps the grey decode on exactly the flag it uses now.

An alternative is to convert colour pages to grey on entry. That would be short and would avoid the exception, but it discards the very thing a colour page is passed for, and a caller can already do that conversion with a single call. Separate colour variants of the functions would duplicate the geometry and would need new declarations, although the existing signatures already accept any `cv::Mat`.

I limit the promise to one and three channels. A page with an alpha channel raises different questions, such as whether noise or level changes should touch transparency, and a scanned sheet has no transparency anyway. The comment at the top should therefore name the two accepted forms and state that the channel count is preserved. The header still speaks of grey pictures only. That remains true but is narrower than what the functions will do, so its wording probably deserves a follow-up.

The scaling and quarter-turn functions probably need nothing, since `cv::resize` and `cv::rotate` work on any of these channel counts and neither needs a fill colour. A colour test should still run through them, so that the rule about the channel count is checked for the whole set.

Tests should pin both sides. For colour, a white three-channel page that is bordered with grey 20, rotated or bowed should contain only pixels whose three channels are equal, `blurredAndNoisy` should return three channels without throwing, and `jpegRecoded` should keep a red area recognisably red. For grey, each function should still return `CV_8UC1`, and the noise for a fixed seed should match what it gives today. The present analysis and position tests probably cover much of the grey side already.

@@ -1,8 +1,10 @@
 /*
  * Implements each scanner defect as one OpenCV call or as a remap through hand-built coordinate
- * maps, on 8-bit grey pages. The functions share no state and each returns a new picture, so a
- * caller chains them in whatever order it likes. rotatedBy, stretchedUnevenly and bowed fill
- * pixels that no source pixel covers with paper white.
+ * maps, on 8-bit pages that are either grey (one channel) or colour (three channels, in OpenCV's
+ * order of blue, green, red). The result has as many channels as the page, so a grey page stays
+ * grey and a colour page stays in colour. The functions share no state and each returns a new
+ * picture, so a caller chains them in whatever order it likes. rotatedBy, stretchedUnevenly and
+ * bowed fill pixels that no source pixel covers with paper white, in every channel.
  */
 #include "scan/ScanDefects.h"
 
@@ -18,6 +20,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The level of blank paper, which fills the pixels that no source pixel covers.
+constexpr int kPaperWhite = 255;
+
+// The fill colour for a neutral grey of the given level, on a grey or a colour page alike.
+// cv::Scalar(level) would set the first channel only and leave the others 0, which is a shade of
+// blue on a colour page.
+cv::Scalar greyFill(int level) {
+  return cv::Scalar::all(level);
+}
+
+// Reads the page through one source position per output pixel. All channels share the maps, so the
+// colours of a page stay in register.
+cv::Mat remapped(const cv::Mat& page, const cv::Mat& mapX, const cv::Mat& mapY) {
+  cv::Mat out;
+  cv::remap(page, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, greyFill(kPaperWhite));
+  return out;
+}
+
 }  // namespace
 
 cv::Mat withBorder(const cv::Mat& page, double fraction, int grey) {
@@ -25,7 +45,7 @@
   // columns on each side and 140 rows above and below.
   const int x = static_cast<int>(page.cols * fraction), y = static_cast<int>(page.rows * fraction);
   cv::Mat out;
-  cv::copyMakeBorder(page, out, y, y, x, x, cv::BORDER_CONSTANT, cv::Scalar(grey));
+  cv::copyMakeBorder(page, out, y, y, x, x, cv::BORDER_CONSTANT, greyFill(grey));
   return out;
 }
 
@@ -33,7 +53,8 @@
   const cv::Mat turn = cv::getRotationMatrix2D(
       cv::Point2f(static_cast<float>(page.cols) / 2, static_cast<float>(page.rows) / 2), degrees, 1.0);
   cv::Mat out;
-  cv::warpAffine(page, out, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+  cv::warpAffine(page, out, turn, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 greyFill(kPaperWhite));
   return out;
 }
 
@@ -81,9 +102,7 @@
     float* ys = mapY.ptr<float>(y);
     for (int x = 0; x < page.cols; ++x) xs[x] = static_cast<float>(x), ys[x] = source;
   }
-  cv::Mat out;
-  cv::remap(page, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-  return out;
+  return remapped(page, mapX, mapY);
 }
 
 cv::Mat bowed(const cv::Mat& page, double shiftPixels) {
@@ -96,9 +115,7 @@
     float* ys = mapY.ptr<float>(y);
     for (int x = 0; x < page.cols; ++x) xs[x] = static_cast<float>(x - shift), ys[x] = static_cast<float>(y);
   }
-  cv::Mat out;
-  cv::remap(page, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
-  return out;
+  return remapped(page, mapX, mapY);
 }
 
 cv::Mat blurredAndNoisy(const cv::Mat& page, double blurSigma, double noiseSigma, std::uint64_t seed) {
@@ -109,30 +126,37 @@
     blurred = page;
   // The clone keeps the result from sharing pixels with page when there is no blur either.
   if (noiseSigma <= 0) return blurred.clone();
-  cv::Mat noise(page.size(), CV_16SC1);
+  // Each channel of each pixel draws its own value. A colour page therefore gets coloured speckle,
+  // as the separate red, green and blue sensors of a scanner give it, and a grey page draws one
+  // value per pixel.
+  cv::Mat noise(page.size(), CV_MAKETYPE(CV_16S, page.channels()));
   cv::RNG rng(seed);
   rng.fill(noise, cv::RNG::NORMAL, 0, noiseSigma);
   cv::Mat wide;
-  // Adding in signed 16 bits lets the noise go negative, and the conversion back saturates: 250
-  // plus 12 gives 255, and 5 minus 9 gives 0.
-  blurred.convertTo(wide, CV_16SC1);
+  // Adding in signed 16 bits lets the noise go negative, and the conversion back saturates each
+  // channel: 250 plus 12 gives 255, and 5 minus 9 gives 0. convertTo changes the depth only and
+  // keeps the number of channels.
+  blurred.convertTo(wide, CV_16S);
   cv::Mat out;
-  cv::Mat(wide + noise).convertTo(out, CV_8UC1);
+  cv::Mat(wide + noise).convertTo(out, CV_8U);
   return out;
 }
 
 cv::Mat jpegRecoded(const cv::Mat& page, int quality) {
   std::vector<uchar> bytes;
   cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-  // The decoded picture is always read back as grey.
-  return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+  // The picture is read back in the form it went in: a grey page as one channel, a colour page as
+  // three.
+  const int form = page.channels() == 1 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+  return cv::imdecode(bytes, form);
 }
 
 cv::Mat withLevels(const cv::Mat& page, int paper, int ink) {
   cv::Mat out;
   // Maps each level v to v times (paper minus ink) over 255, plus ink. With paper 230 and ink 40:
-  // 255 gives 230, 0 gives 40, and 128 gives about 135.
-  page.convertTo(out, CV_8UC1, (paper - ink) / 255.0, ink);
+  // 255 gives 230, 0 gives 40, and 128 gives about 135. Each channel of a colour page is mapped on
+  // its own, so pure red (0, 0, 255) becomes the duller (40, 40, 230).
+  page.convertTo(out, CV_8U, (paper - ink) / 255.0, ink);
   return out;
 }
 
